The thousand-room-changes benchmark publishes counts of live things before and after, but readers must compare each pair by eye, so a small leak is easy to miss. The results should show how far each count moved and which kinds differ, without failing the run.

BM_ThousandRoomChanges takes one sample before the room changes and another, sample("last"), after them. The work ends there. The comment near the top of the file says the two sets of counts are for the reader to compare, since nothing checks them. The data for spotting a leak is therefore already published, but nobody does the subtraction. With six kinds of thing counted twice, a timer count that creeps up by a few is easy to overlook among the other numbers.

I want the benchmark to do that comparison itself, straight after the last sample. For each kind it reads the two published counters, stores the signed difference under a growth_ prefix, and collects the names of the kinds that differ into the benchmark's label. I prefer this to making the run fail on a difference. Whether every count returns exactly to its first value in the present program still has to be checked, and some of them may legitimately settle at another number. The existing first_ and last_ counters keep their names and values, so anything that reads them still works.

Suppose first_timers is 12 and last_timers is 15. Today the output holds just those two numbers. With the change it also holds growth_timers equal to 3, and if the other kinds are level the label reads "changed: timers". If every pair is equal, each growth counter is 0 and the label reads "no change". A count that falls gives a negative growth and is named in the label too, because the room changes should leave things where they were, not merely avoid adding to them.

The list of kinds has to match the names that sample publishes. I look the counters up with at(), so a misspelt or renamed kind throws, whereas operator[] would quietly create a zero counter and report no growth. The benchmark is registered with Iterations(1), so the label and the differences describe a single pass. The counts are totals, so a leak of one object that is offset by the loss of another of the same kind still shows as 0. The comment at the top also has to change, because it would no longer be true that the comparison is left to the reader.

@@ -16,7 +16,8 @@
 // like with like. BenchGame prepares a temporary data directory, an engine and a game at scene
 // index 16, but leaves opening the scene to the benchmarks. One of them opens and drops the scene
 // over and over; the other alternates between the two rooms and publishes counts of live things
-// before and after, for the reader to compare, since nothing here checks them.
+// before and after, the difference for each kind, and a label naming the kinds that differ. A
+// difference is only reported; it does not fail the run.
 constexpr const char* kBenchRoomA = "1_tarnholm.citta.porto";      // 16
 constexpr const char* kBenchRoomB = "1_tarnholm.citta.viaWanted";  // 17
 
@@ -148,6 +149,18 @@
       e.runFor(50);
     }
     sample("last");
+    // Last minus first for each kind that sample() publishes, so a leak shows as a number other
+    // than 0. The lookups use at(), so a kind that sample() does not publish throws instead of
+    // passing for one that did not change.
+    std::string changed;
+    for (const std::string kind :
+         {"objects", "timers", "tweens", "frameListeners", "keyListeners", "sprites"}) {
+      const double growth =
+          state.counters.at("last_" + kind).value - state.counters.at("first_" + kind).value;
+      state.counters["growth_" + kind] = growth;
+      if (growth != 0) changed += " " + kind;
+    }
+    state.SetLabel(changed.empty() ? "no change" : "changed:" + changed);
   }
 }
 BENCHMARK(BM_ThousandRoomChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
